`kalc --sql` can only send the SQL script to standard output. Anyone who keeps the result in a file redirects it, and the shell empties that file before the translation starts, so a script with an untranslatable line destroys the last good SQL. Please add `--output FILE`, accepted before the script name in either order with `--rounds`, the last one counting if an option is repeated. An existing plain file must survive a failed translation or a failed write. A write failure should give a message and status 1. Naming the script itself as the output should be refused. Without the option, SQL still goes to standard output.

The head comment makes a promise: the SQL script appears only when every line had a SQL form, and otherwise there is a message and status 1. The last statements of `TranslateScriptToSQL` keep that promise for standard output, because `SqlWriter::finish()` is written to `std::cout` only after the loop over the script's lines has ended without a failure. The promise does not reach a file, though. With `kalc --sql duckdb s.kalc > s.sql` the shell truncates `s.sql` before the program runs, so a failed translation leaves an empty file where a usable script was.

The program can only protect that file if it knows its name, so an option is needed. Today there is no place for one. After the dialect, the code tests a single argument against `--rounds`, and whatever comes next is the script name. For `kalc --sql sqlite --output out.sql s.kalc`, `argv[3]` is not `--rounds`, so `name` becomes `--output`. Unless a file of that name exists, the result is "***Error: Cannot open script '--output'" and status 1. Under the new lines the same command sets `output` to `out.sql`, takes `s.kalc` as the script, and writes the SQL to `out.sql`.

I turn the single test into a loop that consumes pairs of option and value and stops at the first argument that is neither option. That allows both orders: `--output out.sql --rounds 5 s.kalc` gives `options.rounds` the value 5 and the same `output` as the reverse order. A repeated option simply overwrites the earlier value. Today a second `--rounds` would be taken for the script name, so no sensible command line depends on the old reading. The check on the number itself, from 1 to 10000, stays, and so does its message.

Because the loop stops at the script name, arguments after it remain script parameters. In `kalc --sql duckdb s.kalc --output x`, the loop breaks at `s.kalc`, and `--output` and `x` still go to `params::setParam` as parameters 1 and 2. One reading does change: a script whose file name really is `--output` now has to be given as `./--output`. A missing or empty file name after `--output` goes through `usage`, like a bad `--rounds` value, and so returns 2. If the user gives a file but forgets the script, the existing "no script" answer follows.

The simplest way to write the file would be to open it once the translation has succeeded. That covers the untranslatable line, but a disk that fills up during the write would still leave a truncated script in place of the old one. I therefore write to a neighbouring file with `.part` appended and rename it over the target once it has been closed without an error. The neighbour is in the same directory, so the rename normally stays within one file system. If the write or the rename fails, the `.part` file is removed and the old file is untouched. The cost is that a file already carrying the `.part` name is overwritten.

Renaming is wrong for some targets. If the user names `/dev/null`, a named pipe or a symbolic link, a rename would replace that object with a plain file. The helper therefore looks at the target with `symlink_status`, which does not follow links, and writes directly when something exists there that is not a regular file. For such a target a failed write can leave partial text behind, which is why the protection is promised for plain files. A directory also takes the direct path, where opening it for writing fails and the message is printed.

Closing the stream before looking at its state matters, because buffered text may only reach the disk at that point and an error would otherwise go unnoticed. The clean-up runs only when the `.part` file was actually opened. `std::filesystem::remove` also deletes an empty directory, so calling it after a failed open could remove something that the program did not create.

One mistake deserves its own refusal: `--output s.kalc s.kalc`. The script is read in full before anything is written, so the translation would succeed and then replace the source with its own SQL. After the script has been opened, I compare the two paths with `std::filesystem::equivalent`, which also recognises another spelling such as `./s.kalc`. When the output file does not exist yet, the overload taking an `std::error_code` returns false without throwing, which is the right answer here. The refusal comes before `params::pushParamList`, so there is no parameter list to pop.

The default path keeps its statement: with `output` empty, `SqlWriter::finish()` goes to `std::cout` and the status is 0. With the option, this function writes no SQL to standard output. That has a small extra benefit, since the parameter store announces its growth on standard output, and such a line cannot end up in the named file. The usage text gains the option and a line explaining it, so a test that compares the whole usage text would need to follow.

A test should pin down that a successful run with `--output` gives the file the same text that standard output gets without it, and that no `.part` file remains. It should then run a script with an untranslatable line against an existing file and check for status 1 and unchanged contents. Further cases worth having are both option orders, a missing file name with status 2, a target in a directory that does not exist with status 1, and the script named as its own output, with the script unchanged afterwards.

@@ -1,10 +1,13 @@
-// interp/sqlscript.cpp: kalc --sql DIALECT [--rounds N] SCRIPT [ARG ...]: the script's lines, read
-// and tokenized as a run reads them (continuation lines, comments, parameters $1 .. $n), handed
-// to the SQL writer one by one. Standard output gets the SQL script only when every line had a
-// SQL form; otherwise nothing, a message naming the line and the construct, and status 1.
+// interp/sqlscript.cpp: kalc --sql DIALECT [--rounds N] [--output FILE] SCRIPT [ARG ...]: the
+// script's lines, read and tokenized as a run reads them (continuation lines, comments,
+// parameters $1 .. $n), handed to the SQL writer one by one. Standard output, or FILE in its
+// place, gets the SQL script only when every line had a SQL form; otherwise nothing, a message
+// naming the line and the construct, and status 1.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "factbase/numtext.h"
 #include "interp/kalcmod_internal.h"
@@ -15,9 +18,35 @@
 namespace {
 int usage(const std::string& why) {
   std::cerr << "***Error: " << why << "\n"
-            << "Usage: kalc --sql DIALECT [--rounds N] SCRIPT [ARG ...]\n"
-            << "  DIALECT: duckdb, postgresql, sqlite, trino, spark or bigquery\n";
+            << "Usage: kalc --sql DIALECT [--rounds N] [--output FILE] SCRIPT [ARG ...]\n"
+            << "  DIALECT: duckdb, postgresql, sqlite, trino, spark or bigquery\n"
+            << "  --output FILE: the SQL script goes to FILE instead of standard output\n";
   return 2;
+}
+
+// Replaces file by sql. The text goes to file.part first, which then takes the file's name, so
+// a failed write leaves the old file. What exists but is no plain file (a device, a pipe, a
+// link) is written directly and stays what it is. False, with a message, on failure.
+bool writeOutput(const std::string& file, const std::string& sql) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+  const std::string target = direct ? file : file + ".part";
+  std::ofstream out(target);
+  bool ok = out.is_open();
+  if (ok) {
+    out << sql;
+    out.close();
+    ok = !out.fail();
+    if (ok && !direct) {
+      fs::rename(target, file, ec);
+      ok = !ec;
+    }
+    if (!ok && !direct) fs::remove(target, ec);
+  }
+  if (!ok) std::cerr << "***Error: Cannot write SQL script '" << file << "'\n";
+  return ok;
 }
 
 // Command words whose lines the writer takes; every other command word has no SQL form.
@@ -34,18 +63,32 @@
   if (i >= argc || !SqlWriter::dialectNamed(argv[i], options.dialect))
     return usage(i < argc ? std::string("no such SQL dialect: ") + argv[i] : "no SQL dialect");
   ++i;
-  if (i < argc && std::string(argv[i]) == "--rounds") {
-    long long rounds = 0;
-    if (i + 1 >= argc || !numText::isInteger(argv[i + 1], &rounds) || rounds < 1 || rounds > 10'000)
-      return usage("--rounds needs a number from 1 to 10000");
-    options.rounds = static_cast<int32_t>(rounds);
-    i += 2;
+  std::string output;  // the file of --output; empty: standard output
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rounds") {
+      long long rounds = 0;
+      if (i + 1 >= argc || !numText::isInteger(argv[i + 1], &rounds) || rounds < 1 ||
+          rounds > 10'000)
+        return usage("--rounds needs a number from 1 to 10000");
+      options.rounds = static_cast<int32_t>(rounds);
+    } else if (option == "--output") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("--output needs a file name");
+      output = argv[i + 1];
+    } else {
+      break;
+    }
   }
   if (i >= argc) return usage("no script");
   const std::string name = argv[i];
   std::ifstream in(name);
   if (!in) {
     std::cerr << "***Error: Cannot open script '" << name << "'\n";
+    return 1;
+  }
+  std::error_code ec;  // an output file that does not exist yet is no error
+  if (!output.empty() && std::filesystem::equivalent(output, name, ec)) {
+    std::cerr << "***Error: --output names the script '" << name << "' itself\n";
     return 1;
   }
   options.scriptName = name;
@@ -89,6 +132,7 @@
     if (!why.empty()) return fail(first, why);
   }
   params::popParamList();
+  if (!output.empty()) return writeOutput(output, SqlWriter::finish()) ? 0 : 1;
   std::cout << SqlWriter::finish();
   return 0;
 }
